PaintNonClient is harder to follow than its size warrants. One window pointer is reused for both the menu bar and the border, the second time through an assignment buried in a condition, and each window DC has to be released by hand. Make it plain how long each pointer and each DC is valid, so later changes cannot easily misuse them. Painting must stay the same.

PaintNonClient does two separate jobs. It paints the menu bar of a top-level window whose client.top is above 0, and it draws a one-pixel frame for a window that has its own border. Both jobs share the variable w. The function sets it at the top and returns early when it is null, then sets it again inside the second condition, in (w = wm::Find(hwnd)) && HasOwnBorder(*w). The second lookup is deliberate, because the pointer taken before menus::PaintBar is not to be relied on afterwards. However, the old pointer stays in scope after the bar is painted, so a line added between the two blocks could use it without any complaint from the compiler.

The DCs have a similar weakness. Each block calls GetWindowDC and must remember a matching ReleaseDC as its last statement. Today both blocks do so, and nothing leaks on the normal path. The pairing holds only because neither block has an early exit, and a return added later would skip the release.

I want the scopes to state these lifetimes. An if statement with an initializer gives each block its own w, which ends with the block, so the pointer from before PaintBar no longer exists when the border is considered. The headers already use std::string_view, so C++17 is available. For the DC I add a small class, ScopedWindowDC, which takes the DC in its constructor and releases it in its destructor. Copying is deleted, because a copy would release the same DC twice. I prefer a Get() accessor to an implicit conversion: HDC is a plain uint16_t, and an object that silently turns into an integer invites mistakes. Keeping one lookup for both blocks would be shorter, but it would give up the protection that the existing comment describes.

The early return can go. If the first lookup finds nothing, the first block is skipped, and the second block tests its own lookup for null before using it. The order of work also holds: the bar's DC is released at the closing brace of its block, before the second lookup, just as the explicit ReleaseDC does now. In the border block, r is still computed from w after the DC is obtained, and the release still follows FrameRect.

Take a bordered child with rect {10, 20, 110, 60}. The present lines skip the bar, look the window up again and frame {0, 0, 100, 40}; the new lines frame the same rectangle with the same brush. For a bordered popup without a caption and with client.top 20, both versions paint the bar through one DC, release it, and draw the frame through a second one. A test should pin down that popup, checking the frame pixels along the edges as well as the bar, and a bordered child, where only the frame appears.

@@ -10,6 +10,20 @@
 #include "win/user.h"
 
 namespace {
+
+// A DC on the whole window rather than its client area, released at the end of the scope.
+class ScopedWindowDC {
+ public:
+  explicit ScopedWindowDC(HWND hwnd) : hwnd_(hwnd), dc_(GetWindowDC(hwnd)) {}
+  ~ScopedWindowDC() { ReleaseDC(hwnd_, dc_); }
+  ScopedWindowDC(const ScopedWindowDC&) = delete;
+  ScopedWindowDC& operator=(const ScopedWindowDC&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
 
 // A null text is stored as an empty one. Only a top-level window passes its text on as a title,
 // converted to UTF-8 for the desktop.
@@ -32,19 +46,15 @@
 }
 
 void PaintNonClient(HWND hwnd) {
-  wm::Window* w = wm::Find(hwnd);
-  if (!w) return;
-  if (wm::IsTopLevel(*w) && w->client.top > 0) {
-    HDC dc = GetWindowDC(hwnd);
-    menus::PaintBar(hwnd, dc);
-    ReleaseDC(hwnd, dc);
+  if (const wm::Window* w = wm::Find(hwnd); w && wm::IsTopLevel(*w) && w->client.top > 0) {
+    ScopedWindowDC dc(hwnd);
+    menus::PaintBar(hwnd, dc.Get());
   }
   // Looked up again, so that the pointer taken before the menu bar was painted is not relied on.
-  if ((w = wm::Find(hwnd)) && HasOwnBorder(*w)) {
-    HDC dc = GetWindowDC(hwnd);
+  if (const wm::Window* w = wm::Find(hwnd); w && HasOwnBorder(*w)) {
+    ScopedWindowDC dc(hwnd);
     RECT r{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-    ReleaseDC(hwnd, dc);
+    FrameRect(dc.Get(), &r, GetSysColorBrush(COLOR_WINDOWFRAME));
   }
 }
 
